The document tests barely touch a table's text form. Import is tried with a handful of texts, one of them in a test about entry selection, and export is not tried at all. An import that added two history steps, dropped undone steps on a refusal, or could not read back its own export would go unnoticed.

Please cover text exchange at document level: its effect on undo, redo and the modified state, the round trip, and carrying a table to the other supported games. Also cover it around saving, read-only files, tables that cannot be edited, and a closed document. Existing checks must stay.

The document offers a table as text in both directions, and the tests here say little about either. The refused import with the Windows-1252 note sits at the end of the test about which entry stays selected after an edit. Two more imports, `Move399` and `Move400`, check how far the names of a moved list reach. Nothing asks for the exported text.

That matters because import is an edit. The interface promises that an accepted text is one step of the history, that a text equal to the table adds no step, and that a refused text leaves both table and history as they were. The present refusal check looks at the status and the note only. If a refusal emptied the table or discarded the undone steps, it would still pass.

The detailed grammar of the text belongs to the parser, and I expect it to have its own tests, though that still has to be checked. So I keep the texts here to those that lead to different outcomes for the document, and I check the history after each. One table of cases fits this well, because every outcome can be judged by the same questions: status, problem, line, table, undo and modified state.

Take the text `5\n4\n` on the fixture's table of 1, 2 and 3. Today no check imports it. With the new case, the status must be `Imported`, the table must be 5 and 4, `CanUndo` and `IsModified` must be true, and a single `Undo` must bring back 1, 2 and 3 with nothing further to undo. An import stored as two steps fails at that last point.

Now take `5\n4\n0\n`. Its first two lines are good and the third is no move. The new case expects `Refused`, `NotAMove` at line 3, the table still 1, 2 and 3, and `CanUndo` false. This pins down that the good lines before the fault are not applied, which a refusal on the first line alone could not show.

The limits need care. The fixture uses the game's own name list, so `MoveCount` is the largest number accepted, and `MoveCount + 1` must be refused. The same figure bounds the number of entries, so a text of `MoveCount + 1` valid lines fails exactly at its last line. A text one byte over `MaxTableTextSize` is a problem of the whole text and therefore has line 0. A comment alone is refused as `NoEntries`, while `EmptyTableLine` is the one deliberate way to import an empty table.

After each case, the loop exports the table the document then holds and imports that text again, expecting `Unchanged`. It costs one line and covers the round trip for long, short and empty tables alike. It also runs before the history checks, so an `Unchanged` import that quietly adds a step is caught too.

Redo deserves its own test, because the loop starts every case by undoing everything and does not look at what can be redone. I move the existing refusal there with all its checks and put an undone `Change` before it. After the refusal, `Redo` must still give 10, 2 and 3. After an accepted text of 7, 8 and 9, `CanRedo` must be false, and `Save` must put 7 and 8 at the first two entries in the file.

The export needs a direct check as well, since a round trip alone would accept an export that leaves out the names. I compare the entry lines with the number, a space and the builder's name for each move. For the heading I only require that the text starts with `#`. Its exact wording is for people to read, and fixing it here would make the test brittle. The export must also show the edited table rather than the saved one, so the test exports after `Change` and `Append` without saving.

One detail of that test looks odd at first. Importing the text taken before the edits restores 1, 2 and 3, yet the document still counts as modified. That follows from how it decides this: it compares the current history step with the saved step, not the contents of the tables. I state it in the check's message so that nobody later takes it for a mistake.

Entries that are no move are the most delicate part. The read-only image holds 0 and 2, and its exported text has to import back even though 0 is otherwise refused. The interface accepts such a number only while the table being replaced contains it. So the same text gives `Unchanged` at first, and `NotAMove` once `Change` has turned the 0 into 10. Both halves are needed, because either one alone would pass with a rule that is too strict or too loose.

The moved list in the 32 MiB test gives the opposite case. 399 names are read there, so `Move400` is unknown, but the number 400 may still be a real move of the hack. I expect the import to accept it and the export to write it without a name. I take the upper bound from `LargestMove()` plus one instead of writing a number, so the check follows the program's own limit.

The other states need only short checks beside those already there. A closed document exports an empty string and answers `NotEditable`, and a document whose table is not located answers `NotEditable` too. After Save As, importing the three original moves and saving must make the copy equal to the original image, byte for byte, while the original stays as it was. For the game's own ten moves, the exported text must restore them over a changed table, after which `RestoreGameTable` has nothing left to do.

Finally, a table text is meant to carry over between games, so one test exports 7, 8 and 9 from one image and imports the text into an image of each supported game. Every target starts with three entries, so the save fits in place and needs no answer about moving. The first byte is then read at that game's own table offset. The builder gives each image the same synthetic names and an intact path to its table, so `Save` should have no question to ask there either. The only new dependency in all this is `<sstream>`, used to split the exported text into lines.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace zarnith {
 namespace {
@@ -30,6 +31,28 @@
     for (const SoundMoveEntry& entry : document.Table().Entries)
         ids.push_back(entry.Id());
     return ids;
+}
+
+// The lines an exported text has for moves the image's list names.
+std::vector<std::string> NamedLines(const std::vector<int>& ids)
+{
+    std::vector<std::string> lines;
+    for (int id : ids)
+        lines.push_back(std::to_string(id) + " " + testing::SyntheticName(id));
+    return lines;
+}
+
+// The entry lines of an exported text, which starts with its heading.
+std::vector<std::string> EntryLines(const std::string& text)
+{
+    EXPECT_TRUE(text.starts_with('#')) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Gives a set digest in place of a SHA-1, and counts the bytes it was fed.
@@ -121,11 +144,94 @@
         EXPECT_EQ(Ids(document), c.Ids);
         EXPECT_EQ(document.MoveIndexOf(result.Selected), result.Selected < 0 ? -1 : c.Ids[result.Selected] - 1);
     }
+}
+
+// An accepted text is one step of the history; one that holds the table already, or is refused,
+// is none. Whatever the table then is, its own text imports back as no change.
+TEST_F(OpenDocument, AnImportIsOneStepOrNone)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string Text;
+        ImportStatus Status;
+        std::vector<int> Ids; // the table afterwards
+        TextProblem Problem = TextProblem::None;
+        int Line = 0;
+    };
+    const std::vector<int> held { 1, 2, 3 };
+    std::string tooMany;
+    for (int i = 0; i <= MoveCount; ++i)
+        tooMany += "5\n";
+    const Case cases[] = {
+        { "shorter", "5\n4\n", ImportStatus::Imported, { 5, 4 } },
+        { "longer", "5\n4\n3\n2\n1\n", ImportStatus::Imported, { 5, 4, 3, 2, 1 } },
+        { "by name", testing::SyntheticName(7) + "\n", ImportStatus::Imported, { 7 } },
+        { "comments and CR LF", "# by hand\r\n\r\n5 # first\r\n", ImportStatus::Imported, { 5 } },
+        { "empty table", std::string(EmptyTableLine) + "\n", ImportStatus::Imported, {} },
+        { "the same moves", "1\n2\n3\n", ImportStatus::Unchanged, held },
+        { "no entry", "# nothing\n", ImportStatus::Refused, held, TextProblem::NoEntries, 0 },
+        { "unknown name", "5\nNowhere\n", ImportStatus::Refused, held, TextProblem::UnknownName, 2 },
+        { "no move", "5\n4\n0\n", ImportStatus::Refused, held, TextProblem::NotAMove, 3 },
+        { "past the list", std::to_string(MoveCount + 1) + "\n", ImportStatus::Refused, held, TextProblem::NotAMove,
+            1 },
+        { "too many", tooMany, ImportStatus::Refused, held, TextProblem::TooManyEntries, MoveCount + 1 },
+        { "too large", std::string(MaxTableTextSize + 1, '#'), ImportStatus::Refused, held, TextProblem::TooLarge, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        while (document.Undo()) { }
+        const bool imported = c.Status == ImportStatus::Imported;
+        const ImportResult result = document.Import(c.Text);
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_EQ(result.Refusal.Problem, c.Problem);
+        EXPECT_EQ(result.Refusal.Line, c.Line);
+        EXPECT_EQ(Ids(document), c.Ids);
+        EXPECT_EQ(document.Import(document.ExportTable()).Status, ImportStatus::Unchanged);
+        EXPECT_EQ(document.CanUndo(), imported);
+        EXPECT_EQ(document.IsModified(), imported);
+        EXPECT_EQ(document.Undo(), imported);
+        EXPECT_EQ(Ids(document), held);
+        EXPECT_FALSE(document.CanUndo()) << "one step, however many entries";
+    }
+}
+
+TEST_F(OpenDocument, ARefusedTextKeepsTheUndoneStepsAndAnImportedOneDropsThem)
+{
+    ASSERT_TRUE(document.Change(0, 9));
+    ASSERT_TRUE(document.Undo());
     // A refused import keeps what was noted before it: a text read as Windows-1252.
     const ImportResult refused = document.Import("45\n\xc3\x28tzend\n");
     EXPECT_EQ(refused.Status, ImportStatus::Refused);
     ASSERT_EQ(refused.Notes.size(), std::size_t { 1 });
     EXPECT_EQ(refused.Notes[0].Kind, TextNoteKind::Windows1252);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Ids(document), (std::vector<int> { 10, 2, 3 }));
+
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(document.Import("7\n8\n9\n").Status, ImportStatus::Imported);
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_EQ(document.Save({}), SaveStatus::Saved);
+    EXPECT_FALSE(document.IsModified());
+    const Bytes saved = ReadAll(path);
+    EXPECT_EQ(saved[Emerald.SoundMovesOffset], 7);
+    EXPECT_EQ(saved[Emerald.SoundMovesOffset + 2], 8);
+}
+
+// The text is of the table as edited, saved or not, each move with the list's name for it.
+TEST_F(OpenDocument, ExportsTheEditedTableAndTakesAnEarlierTextBack)
+{
+    const std::string before = document.ExportTable();
+    EXPECT_EQ(EntryLines(before), NamedLines({ 1, 2, 3 }));
+    ASSERT_TRUE(document.Change(1, 199));
+    ASSERT_TRUE(document.Append(MoveCount - 1));
+    EXPECT_EQ(EntryLines(document.ExportTable()), NamedLines({ 1, 200, 3, MoveCount }));
+
+    const ImportResult back = document.Import(before);
+    EXPECT_EQ(back.Status, ImportStatus::Imported);
+    EXPECT_TRUE(back.Notes.empty()) << "the names are the list's own";
+    EXPECT_EQ(document.ExportTable(), before);
+    EXPECT_TRUE(document.IsModified()) << "the same moves, but not the step the file holds";
 }
 
 TEST_F(OpenDocument, AFailedSaveKeepsTheEditsModified)
@@ -182,6 +288,8 @@
     EXPECT_EQ(Ids(document), (std::vector<int> { 1, 2, 3 }));
     document.Close();
     EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(document.ExportTable(), "");
+    EXPECT_EQ(document.Import("1\n").Status, ImportStatus::NotEditable);
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Append(1));
     EXPECT_EQ(document.Save({}), SaveStatus::NotVerified);
@@ -204,6 +312,12 @@
     EXPECT_EQ(ReadAll(copy), expected);
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(FilesIn(dir), 2u);
+    // An import is now an edit of the copy: the first table makes it the original's equal.
+    ASSERT_EQ(document.Import("1\n2\n3\n").Status, ImportStatus::Imported);
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_EQ(document.Save({}), SaveStatus::Saved);
+    EXPECT_EQ(ReadAll(copy), original);
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 // Whatever stops a Save As leaves the original open and both files as they were, with no
@@ -294,6 +408,7 @@
     const Document::OpenResult opened = document.Open(path, [](int, std::uint16_t) { return true; });
     EXPECT_EQ(opened.Load.Status, TableStatus::NotLocated);
     EXPECT_FALSE(document.CanEdit());
+    EXPECT_EQ(document.Import("1\n").Status, ImportStatus::NotEditable);
     EXPECT_EQ(document.SaveAs(dir.File("copy.gba"), {}).Status, SaveAsStatus::NotEditable);
     EXPECT_EQ(ReadAll(path), image.Data);
 }
@@ -346,6 +461,12 @@
     ASSERT_TRUE(document.Open(cases[1].Image.WriteTo(dir, "rom.gba"), {}).Supported);
     EXPECT_EQ(document.Import("Move399\n").Status, ImportStatus::Imported);
     EXPECT_EQ(document.Import("Move400\n").Refusal.Problem, TextProblem::UnknownName);
+    // Its number may still be a move of the moved list: it is taken, and exported without a name.
+    EXPECT_EQ(document.Import("400\n").Status, ImportStatus::Imported);
+    EXPECT_EQ(EntryLines(document.ExportTable()), (std::vector<std::string> { "400" }));
+    const std::string past = std::to_string(document.LargestMove() + 1) + "\n";
+    EXPECT_EQ(document.Import(past).Refusal.Problem, TextProblem::NotAMove);
+    EXPECT_EQ(Ids(document), (std::vector<int> { 400 }));
 }
 
 // Facts, patches and saves are of the file at the path now: one that another program put in its
@@ -375,7 +496,12 @@
     const Document::OpenResult opened = document.Open(path, {}); // no repair may be offered
     EXPECT_EQ(opened.Load.Status, TableStatus::Verified);
     EXPECT_TRUE(document.IsReadOnly());
+    // The 0, which is no move, is taken back from the text only while the table holds it.
+    const std::string shown = document.ExportTable();
+    EXPECT_EQ(document.Import(shown).Status, ImportStatus::Unchanged);
     ASSERT_TRUE(document.Change(0, 9));
+    EXPECT_EQ(document.Import(shown).Refusal.Problem, TextProblem::NotAMove);
+    EXPECT_EQ(Ids(document), (std::vector<int> { 10, 2 }));
     EXPECT_EQ(document.Save({}), SaveStatus::NotVerified);
     EXPECT_EQ(document.SaveAs(path, {}).Status, SaveAsStatus::TargetRefused);
     EXPECT_EQ(ReadAll(path), image.Data);
@@ -397,6 +523,8 @@
     EXPECT_TRUE(document.IsOpen());
     EXPECT_FALSE(document.CanSave());
     EXPECT_FALSE(document.Append(1));
+    EXPECT_EQ(document.Import("1\n").Status, ImportStatus::NotEditable);
+    EXPECT_FALSE(document.CanUndo());
     EXPECT_EQ(document.TableOffset(), std::nullopt);
     EXPECT_EQ(document.Save({}), SaveStatus::NotVerified);
     EXPECT_EQ(document.SaveAs(dir.File("copy.gba"), {}).Status, SaveAsStatus::NotEditable);
@@ -424,6 +552,35 @@
     ASSERT_EQ(document.Save({}), SaveStatus::Saved);
     ASSERT_TRUE(document.Open(path, {}).Supported);
     EXPECT_TRUE(document.CompareWithGame().IsGameTable());
+
+    // The game's table as text puts it back over another one, as the restore does.
+    const std::string text = document.ExportTable();
+    ASSERT_TRUE(document.Change(0, 0));
+    EXPECT_FALSE(document.CompareWithGame().IsGameTable());
+    EXPECT_EQ(document.Import(text).Status, ImportStatus::Imported);
+    EXPECT_TRUE(document.CompareWithGame().IsGameTable());
+    EXPECT_FALSE(document.RestoreGameTable());
+}
+
+// A text exported from one game's image is a table of any other's, and is saved where that
+// game has its table.
+TEST(Document, ATableTextCarriesOverToEverySupportedGame)
+{
+    TempDir dir;
+    Document source;
+    ASSERT_TRUE(source.Open(RomImage::For(Emerald, { 7, 8, 9 }).WriteTo(dir, "source.gba"), {}).Supported);
+    const std::string text = source.ExportTable();
+    for (const GameInfo& game : SupportedGames) {
+        const std::string name(game.Name);
+        SCOPED_TRACE(name);
+        const std::string path = RomImage::For(game, { 1, 2, 3 }).WriteTo(dir, name + ".gba");
+        Document document;
+        ASSERT_TRUE(document.Open(path, {}).Supported);
+        EXPECT_EQ(document.Import(text).Status, ImportStatus::Imported);
+        EXPECT_EQ(EntryLines(document.ExportTable()), NamedLines({ 7, 8, 9 }));
+        ASSERT_EQ(document.Save({}), SaveStatus::Saved);
+        EXPECT_EQ(ReadAll(path)[game.SoundMovesOffset], 7);
+    }
 }
 
 // The digests themselves are checked through the window; here, what decides the facts.
